The time stamp in a section film is written in plain white with a transparent background, straight onto the picture. Where the plot or its surroundings are white or very light at that spot, the time cannot be read, and it can come and go as the colours change during the film. Please make the time stamp readable on light and dark pictures alike. The letters should stay white and keep their present place, and the stamp should not hide a whole block of the plot behind it. A film is often watched without the viewer at hand, so its time has to be legible.

The time stamp is drawn with SetBkMode(TRANSPARENT), then SetTextColor(RGB(255, 255, 255)), then a single TextOut. Nothing separates the letters from what was painted before them. Their contrast therefore depends entirely on the pixels that happen to lie under the text, and those come from the picture of the current frame.

Take a client area of 800 by 600 with its corner at 0, 0. The text starts at 800 / 20 + 20 = 60 from the left and 600 / 20 = 30 from the top. If the picture is RGB(255, 255, 255) there, the present code writes white on white and the stamp leaves no visible trace. If the picture is a dark blue there, the same call gives a clearly readable stamp. In a film the colours at that spot may move from one case to the other between frames.

I want a solution that does not depend on the background. An opaque background would be the shortest change, since SetBkMode takes OPAQUE as well, but it would cover a solid box of the plot, which is exactly what the stamp should avoid. Choosing black or white letters from the pixel under the text is also possible through GetPixel, but one sample says little about a text that may span several colour bands, and the letters could flip colour between neighbouring frames. A thin dark outline around white letters works on both extremes and hides little more than the letters themselves.

The paint interface has no outlined text call that I know of, so I build the outline from the TextOut call that is already used here. The text is written in black at each of the eight neighbouring offsets, and then once in white at the true position. The order matters: the white copy must come last, or the black copies would cover parts of the letters. Because text is smoothed by CDC, the soft edges of the white letters blend into the black below them instead of into the plot, which also makes the edges crisper.

The drawing goes into a small local helper, DrawOutlinedText, which takes the position, the two colours and the outline width. The colours and the width become named constants beside the other time stamp values, so that RenderFrame only says where the text goes. The helper leaves the font, the alignment and the background mode to its caller, which sets the last two right before the call. It does change the text colour of the context and ends with the ink colour selected. That is the same colour the present code leaves behind, so whatever puts the context back afterwards has nothing new to handle.

With the same 800 by 600 client area, the white letters still start at 60, 30. The black copies start at 59 to 61 horizontally and 29 to 31 vertically, leaving out 60, 30 itself. On a white picture the stamp now appears as white letters with a black rim. On a black picture the rim disappears into the background and the white letters stand out as they do today. On a mid-tone both colours contribute.

The outline reaches one pixel beyond the letters on each side. In a client area less than 20 pixels high, ch / 20 is 0 and the topmost copies start at -1. Drawing outside the picture should simply be cut off there, and the white text is placed as before, so I see no need for a special case. The additional cost is eight more short text calls per stamped frame, which is probably small beside composing the section picture.

A test should render a stamped frame over a white area and check that dark pixels appear around the stamp's position, because today there would be none from the text. A second check over a dark area should find white pixels in the same place, which pins down that the ink is drawn last. The comment at the top of the file mentions the time stamp, so I bring it into line with the outlined form.

@@ -1,6 +1,6 @@
 // CPlot3DViewSection: film frames (the window's composition with the legend strip and the
-// time stamp) and the mapping of section points onto a page's picture; the pages and pictures
-// themselves are CSectionPictures'.
+// outlined time stamp) and the mapping of section points onto a page's picture; the pages and
+// pictures themselves are CSectionPictures'.
 #include "viewer/views/section/CPlot3DViewSection.h"
 
 #include "viewer/views/section/SectionDrawSupport.h"
@@ -43,6 +43,11 @@
 constexpr unsigned int kIdsTimeStamp = 461;
 /// The units table's time quantity.
 constexpr int kOutputTimeQuantity = 23;
+/// The time stamp's letters and the outline that sets them off from a picture of any colour.
+constexpr COLORREF kTimeStampInk = RGB(255, 255, 255);
+constexpr COLORREF kTimeStampOutline = RGB(0, 0, 0);
+/// How far the outline reaches beyond the letters, in pixels.
+constexpr int kTimeStampOutlineWidth = 1;
 
 // Gives an empty name if the table, the quantity or its selected unit is missing, so callers need
 // no checks.
@@ -51,6 +56,24 @@
     const TQuantityDef* q = units ? units->GetQuantity(quantity) : nullptr;
     const TUnitDef* unit = q ? q->GetSelectedUnit() : nullptr;
     return unit ? unit->GetName() : CString();
+}
+
+// Writes the text at the point in `ink`, with an outline of `width` pixels around its letters.
+// The font, the alignment and the background mode are the caller's; the background mode must be
+// TRANSPARENT, or each copy of the text would wipe out the ones before it. The context's text
+// colour is `ink` afterwards.
+void DrawOutlinedText(CDC& dc, CPoint at, const CString& text, COLORREF ink, COLORREF outline,
+                      int width)
+{
+    // The outline is the text itself, shifted to every place around its own.
+    dc.SetTextColor(outline);
+    for (int dy = -width; dy <= width; ++dy)
+        for (int dx = -width; dx <= width; ++dx)
+            if (dx != 0 || dy != 0)
+                dc.TextOut(at.x + dx, at.y + dy, text);
+    // The letters come last, so no shifted copy covers them.
+    dc.SetTextColor(ink);
+    dc.TextOut(at.x, at.y, text);
 }
 
 } // namespace
@@ -234,10 +257,12 @@
             dc.SelectObject(&font);
             dc.SetTextAlign(TA_LEFT | TA_TOP);
             dc.SetBkMode(TRANSPARENT);
-            dc.SetTextColor(RGB(255, 255, 255));
             // The offset follows the window's size: a client area of 800 by 600 puts the text 60
-            // pixels from the left and 30 from the top.
-            dc.TextOut(m_client.left + cw / 20 + 20, m_client.top + ch / 20, text);
+            // pixels from the left and 30 from the top. The outline lies around that place and
+            // does not move the letters.
+            const CPoint at(m_client.left + cw / 20 + 20, m_client.top + ch / 20);
+            DrawOutlinedText(dc, at, text, kTimeStampInk, kTimeStampOutline,
+                             kTimeStampOutlineWidth);
         }
     return true;
 }
